The picture cache is what keeps a page that shows the same picture many times cheap, yet the tests check a repeated request only for one bitmap in use. Nothing would fail if GIFs, JPEGs, animations, file pictures, masks or late-arriving pictures were loaded or built again on a second request. Please make the tests pin that work as done once for those cases, including a picture that no document uses but that has not yet been dropped. Once it is purged, the source should be asked again. The existing checks must stay as they are.

The expensive part of a picture request is loading: asking the application for a stream or opening a file, decoding the bytes, and sometimes building a mask. A page may name the same source many times, so the request that finds its picture already loaded is the hot path. What makes it fast is that it skips all of that work. That is a property I can test exactly, without measuring time.

The present tests check it in one narrow case. The bitmap requested as "pic.bmp" comes back with FromCache set and with the same Image pointer on the second request, and its entry counts two users. The matrix over streams only looks at the first request: it expects FromCache to be false and then checks the kind or the width of the picture. A regression that reloaded every animated GIF would pass there.

The matrix over files is weaker still. Each path is requested once and the only expectation in the loop is that Image is not null. If file pictures were opened and decoded again on each request, that line would give the same answer as it does today.

The kind asked for is speed, but in a test file the useful contribution is to hold the fast path in place. A timing threshold would be the obvious alternative, and I reject it: with pictures of 2 x 2 or 4 x 4 pixels the time is mostly noise, and a limit generous enough for a slow machine would miss a repeated decode. Counting source requests and comparing pointers gives the same verdict on every machine.

The same three expectations are needed in several tests, so I put them in a fixture member, RequestAgain. It notes Archive.Requests, makes the request, and expects an unchanged counter, FromCache set and the first answer's Image pointer. The counter is compared with its value just before the call rather than with a fixed number, so the helper works wherever a test has got to. It returns the result because the mask cases need to look further.

In the stream matrix, the repeat goes inside the loop after the existing kind checks. Take "anim.gif": today one request yields a TGIFImage with three frames and the loop moves on. With the new lines a second request must yield that same TGIFImage object, and the entry found through KeyOf must have a UserCount of 2. The final count of four entries still holds, because a repeat adds a user and not an entry.

A delayed picture deserves its own test because it changes state between requests. The existing test stops once the answer is "later" and the cache is empty. What matters for speed comes afterwards: when the data is there, one request has to load it and the next has to find it. If the earlier "later" answer somehow kept the entry from being stored, the page would fetch the picture again on every request.

To simulate the arrival I point Archive.Delayed at a separate stream holding a small GIF. The loader takes only the context's own stream object as the answer "later", so any other stream is ordinary picture data. The local stream lives to the end of the test, which covers both requests after the arrival. I check the Delayed flag before and after, then use RequestAgain, and finish with a single entry in the list.

The next case is a picture that nobody uses for a moment, as happens when a document is reloaded. After one Release and one AgeAll the item should be present with a UserCount of 0 and an AgeCount of 1. The default maximum age is 4 and only items older than the maximum go, so one parse is safely inside the limit. The repeated request must then bring the counters to 1 and 0 without asking the source.

That test also needs the opposite direction, or it could not tell a cache from a list that never lets go. Purge with one user must leave the entry, and Purge after the last Release must empty the list. The following request has to come from the source, so Archive.Requests goes from 1 to 2 and FromCache is false. I give the archive a fresh stream for it, since the first load probably leaves the old stream's position at its end, and this test is not about rewinding.

Masks are the other piece of work worth saving, because building one visits the pixels of the picture. The present lines check the lower-left mask of "p.bmp" at (0, 3) and (1, 3), which a mask rebuilt for each request would also satisfy. The new lines ask again with trLowerLeft and expect the same Mask pointer. This follows from ownership too: the cache owns the mask it handed out, so replacing it would leave the first user with a dangling pointer.

For the GIF I ask again with transp set to trNone and expect trGifColor back together with the earlier Mask. That matters because a fast path could return the picture while forgetting the kind it declares. The whole test then makes two source requests, one for "t.gif" and one for "p.bmp", so an Archive.Requests of 2 also proves that the first lower-left mask came from the cached bitmap and not from a second load.

Files have no counter to read, since the event is null there. Instead I delete each file after its first load and request the path again. For the temporary "a.bmp", the current loop shows only a picture that is not null. With the file gone, the same context must still return the first Image with FromCache set, while a fresh context must return null. The fresh context shows that the deletion really takes the source away, so the repeat cannot succeed by reading the file.

The deletion uses std::remove, so I include <cstdio> directly instead of relying on another header for it. Removing the files is safe for later runs, because the test writes them anew at its start, and the PNG checks after the loop use paths that stay untouched. Every existing expectation remains, and the additions state only what the cache and request interfaces already promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -85,6 +86,17 @@
   // kind the picture itself declares.
   TImageRequestResult Request(const std::string& src, int& transp) {
     return GetImageAndMask(Context, src, transp, Archive.Event());
+  }
+  // Asks once more for a picture that first already brought. This is the path a page takes for
+  // every further use of a picture, so it must neither ask the source nor load anything: the very
+  // object of the first answer comes back.
+  TImageRequestResult RequestAgain(const std::string& src, const TImageRequestResult& first, int& transp) {
+    const int asked = Archive.Requests;
+    TImageRequestResult again = Request(src, transp);
+    EXPECT_EQ(Archive.Requests, asked) << src;
+    EXPECT_TRUE(again.FromCache) << src;
+    EXPECT_EQ(again.Image, first.Image) << src;
+    return again;
   }
 };
 
@@ -116,6 +128,10 @@
       ASSERT_NE(bitmap, nullptr) << c.src;
       EXPECT_EQ(bitmap->Width(), c.width) << c.src;
     }
+    // Whatever the kind of picture, a second use costs no second load.
+    transp = trNone;
+    RequestAgain(c.src, r, transp);
+    EXPECT_EQ(Context.BitmapList().Find(TStringBitmapList::KeyOf(c.src))->UserCount, 2) << c.src;
   }
   // One entry for each of the four sources; the frames of the animated one do not count
   // separately.
@@ -147,6 +163,22 @@
   EXPECT_EQ(Context.BitmapList().Count(), 0);
 }
 
+TEST_F(PictureRequestTest, DelayedPictureLoadsOnceWhenItArrives) {
+  int transp = trNone;
+  EXPECT_TRUE(Request("later.gif", transp).Delayed);
+  // Any stream but the context's own is picture data, so this one stands for the late arrival.
+  auto arrived = Stream(Gif());
+  Archive.Delayed = arrived.get();
+  transp = trNone;
+  TImageRequestResult loaded = Request("later.gif", transp);
+  EXPECT_FALSE(loaded.Delayed);
+  EXPECT_FALSE(loaded.FromCache);
+  ASSERT_NE(loaded.Image, nullptr);
+  transp = trNone;
+  EXPECT_FALSE(RequestAgain("later.gif", loaded, transp).Delayed);
+  EXPECT_EQ(Context.BitmapList().Count(), 1);
+}
+
 TEST_F(PictureRequestTest, SameKeyLoadsOnce) {
   Archive.Streams["pic.bmp"] = Stream(Bmp());
   int transp = trNone;
@@ -159,6 +191,37 @@
   EXPECT_EQ(first.Image, second.Image);
   // Both requests count as users of the one entry, although its bytes were loaded once.
   EXPECT_EQ(Context.BitmapList().Find("PIC.BMP")->UserCount, 2);
+}
+
+TEST_F(PictureRequestTest, UnusedPictureIsServedUntilPurged) {
+  Archive.Streams["pic.bmp"] = Stream(Bmp());
+  TStringBitmapList& list = Context.BitmapList();
+  const platform::AnsiString key = TStringBitmapList::KeyOf("pic.bmp");
+  int transp = trNone;
+  TImageRequestResult first = Request("pic.bmp", transp);
+  ASSERT_NE(first.Image, nullptr);
+  // Nobody uses the picture for one parse, which is well below the maximum age.
+  list.Release(key);
+  list.AgeAll();
+  TBitmapItem* item = list.Find(key);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->UserCount, 0);
+  EXPECT_EQ(item->AgeCount, 1);
+  RequestAgain("pic.bmp", first, transp);
+  EXPECT_EQ(item->UserCount, 1);
+  EXPECT_EQ(item->AgeCount, 0);
+  // A purge spares the picture while it has a user and drops it afterwards.
+  list.Purge();
+  EXPECT_EQ(list.Count(), 1);
+  list.Release(key);
+  list.Purge();
+  EXPECT_EQ(list.Count(), 0);
+  // Only now is the source needed again. A fresh stream, as the first one has been read.
+  Archive.Streams["pic.bmp"] = Stream(Bmp());
+  TImageRequestResult reloaded = Request("pic.bmp", transp);
+  EXPECT_NE(reloaded.Image, nullptr);
+  EXPECT_FALSE(reloaded.FromCache);
+  EXPECT_EQ(Archive.Requests, 2);
 }
 
 TEST_F(PictureRequestTest, TransparencyKinds) {
@@ -183,6 +246,17 @@
   // leaves (1, 3) clear.
   EXPECT_EQ(masked.Mask->Dib()->PixelValue(0, 3), 1u);
   EXPECT_EQ(masked.Mask->Dib()->PixelValue(1, 3), 0u);
+
+  // Masks are made once as well: the cache owns them and the first user still holds the pointer,
+  // so further requests get the same object.
+  transp = trLowerLeft;
+  EXPECT_EQ(RequestAgain("p.bmp", masked, transp).Mask, masked.Mask);
+  // The cached GIF still reports the kind it declares, although none was wished for.
+  transp = trNone;
+  EXPECT_EQ(RequestAgain("t.gif", gif, transp).Mask, gif.Mask);
+  EXPECT_EQ(transp, trGifColor);
+  // One load for each of the two sources; the lower-left mask needed no other.
+  EXPECT_EQ(Archive.Requests, 2);
 }
 
 TEST(PictureFileTest, LoaderMatrixFromFiles) {
@@ -199,6 +273,17 @@
     // With no event to ask, the source is taken as a file path.
     TImageRequestResult r = GetImageAndMask(context, path, transp, nullptr);
     EXPECT_NE(r.Image, nullptr) << path;
+    // With the file gone only the cache can answer, so a repeated request that still gets the
+    // picture has not read the file.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    transp = trNone;
+    TImageRequestResult again = GetImageAndMask(context, path, transp, nullptr);
+    EXPECT_TRUE(again.FromCache) << path;
+    EXPECT_EQ(again.Image, r.Image) << path;
+    // A context that never loaded it finds nothing.
+    TViewerContext fresh(32);
+    transp = trNone;
+    EXPECT_EQ(GetImageAndMask(fresh, path, transp, nullptr).Image, nullptr) << path;
   }
   int transp = trNone;
   EXPECT_EQ(GetImageAndMask(context, png, transp, nullptr).Image, nullptr);  // PNG is never shown
